The status bar reports trouble in a run only through short notices such as "Overruns: 5" or "Underruns: 1". They do not say what was lost, and the notice of a recording saved at its size limit leaves out the folder. These notices also sit at the right end, so a narrow window cuts them off. Hovering over the bar should explain in plain sentences the overruns, the underruns and the saved recording, with the recording's full path. With nothing to report, no explanation should appear. The panels, their texts and the size hints stay as they are.

SetInfo stores the TStatusInfo in info_ and calls update(), and that is all it does with it. Whatever the user learns about a run therefore has to fit into the painted panels. For ordinary values such as the rate or the FFT size this is enough. For the notices about lost audio it is not, because "Overruns: 5" is a term and a number, and it does not tell the user that the recording or the analysis now has gaps.

The second half of the problem is stated in the comment on minimumSizeHint: the bar may shrink below its fields, and panels past the right edge are drawn outside the widget. The optional fields come after the six fixed ones, so they are the first to disappear when the window gets narrow. The notices that matter most after a bad run are thus the easiest ones to miss.

Longer texts in the panels would be the obvious alternative, but they would make the clipping worse. They would also change what FieldTexts returns, and the tests compare against the exact strings "Overruns: 5" and "Underruns: 1". Moving the notices forward has a similar cost, since one of those tests expects the overrun text to be the last entry. A tooltip avoids both problems. It belongs to the widget as a whole, so it works even when the panel in question lies beyond the right edge, and it needs no new member or event handler. I build it in SetInfo, where new data arrives, so it always matches info_.

The run loop already has longer messages for these events, but they do not fit here. The overrun message also wants a number of dropped frames, which TStatusInfo does not carry. The one for a full recording says that recording continues in a new file, and savedRecording remains set after the run has ended, when that is no longer true. I therefore write three sentences of my own beside the other constants and keep the "time(s)" wording of the existing messages. They would sit well with the other interface texts later, but keeping them local leaves this change in one place.

The saved path needs care. Qt guesses whether a tooltip is rich text, and a folder or file name may contain characters such as "<" or "&". I make the tooltip rich text deliberately: each sentence is escaped with toHtmlEscaped and put in its own paragraph. This shows the path literally, and it also lets Qt wrap the long sentences, which it does not do for a plain-text tooltip.

Take an info with overrunCount 5, underrunCount 0 and an empty savedRecording. Today SetInfo leaves the tooltip untouched, so hovering adds nothing to the short panel. With the new lines, toolTip() is "<p>The sound device lost input 5 time(s) since the run started. What was recorded or analysed has gaps at those places.</p>". If savedRecording is "/data/a&b/take.wav" and both counts are 0, the single paragraph ends in "was saved as /data/a&amp;b/take.wav.", which Qt displays with a plain ampersand and the folder intact.

When both counts are 0 and savedRecording is empty, the helper returns an empty QString, and Qt shows no tooltip for that. This also covers a new run: once the core hands over fresh counts, the old explanation goes away with the next SetInfo. A tooltip that is already open probably keeps its text until the next hover, which I accept for a note of this kind. The main window calls SetInfo with the core's status and probably sets no tooltip on the bar itself, but that still has to be checked, because SetInfo would overwrite it.

A test should pin down the empty tooltip for a default TStatusInfo, a nonzero overrun count and a nonzero underrun count each giving their sentence with the number, and the order of the paragraphs when the three notices occur together. It should also pass a path with "&" or "<" in it and expect the escaped form. Finally, it should set a nonzero count, then hand over a clean info and expect the tooltip to be empty again.

@@ -4,7 +4,8 @@
  * and FieldTexts all use it, so the drawn layout, the size hint and the text list agree. The first
  * panel shows the run state as text, as a red overload banner or as a one- or two-row level meter.
  * The six fixed text fields follow, then the optional fields, each added only while its condition
- * holds.
+ * holds. The tooltip explains the notices among them (overruns, saved recording, underruns) in full
+ * sentences.
  */
 #include "app/gui/StatusBar.h"
 
@@ -25,9 +26,40 @@
 constexpr int kFieldGap = 3;
 // The state field holds the widest of its texts or the full meter.
 constexpr const char* kWidestState = "Waiting for Trigger...";
+// The sentences behind the short notices of a run, shown in the tooltip.
+constexpr const char* kOverrunsTip =
+    "The sound device lost input %llu time(s) since the run started. What was recorded or "
+    "analysed has gaps at those places.";
+constexpr const char* kUnderrunsTip =
+    "The sound device ran out of data to play %llu time(s) since the run started. What was "
+    "heard has gaps at those places.";
+constexpr const char* kRecordingSavedTip =
+    "The recording reached its size limit and was saved as %s.";
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// One paragraph of the tooltip. Rich text lets Qt wrap the sentence; the escaping keeps a path
+// with '<' or '&' in it from being read as markup.
+QString TipParagraph(const std::string& text) {
+  return QStringLiteral("<p>") + Text(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The notices of `info` in the order of their panels; empty (no tooltip) when there are none.
+QString NoticeTip(const TStatusInfo& info) {
+  QString tip;
+  if (info.overrunCount > 0) {
+    tip += TipParagraph(Format(kOverrunsTip, static_cast<unsigned long long>(info.overrunCount)));
+  }
+  if (!info.savedRecording.empty()) {
+    // The whole path, so that the user can find the file.
+    tip += TipParagraph(Format(kRecordingSavedTip, info.savedRecording.c_str()));
+  }
+  if (info.underrunCount > 0) {
+    tip += TipParagraph(Format(kUnderrunsTip, static_cast<unsigned long long>(info.underrunCount)));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 void TStatusBar::SetInfo(const TStatusInfo& info) {
   info_ = info;
+  // Set on every call, so that the notices of an earlier run do not stay behind.
+  setToolTip(NoticeTip(info_));
   update();
 }
 
@@ -139,7 +173,8 @@
 }
 
 // A zero minimum width lets the bar shrink below its fields; panels past the right edge are drawn
-// outside the widget.
+// outside the widget. The notices of a run come last and are cut off first, but the tooltip still
+// gives them in full.
 QSize TStatusBar::minimumSizeHint() const {
   return QSize(0, kHeight);
 }
